The tests for fed input say little about mouse buttons. The idle test feeds 200 pointer events with no button held and compares just the position. The back-to-back test feeds presses but looks only at the kinds of event and the typed bytes. The warp test tries one held button and never looks at the buttons the view was told of. A button state that is lost, stale or late would pass unnoticed. Please have these tests pin the buttons down too, including several held at once, a warp after a release, and a warp fed right behind a button change.

The three pointer tests leave the button state mostly unchecked. In the idle test every call is `Feed().PointerEvent(where, 0)`, and the only comparison is `server.PointerPosition()` against `where`. The server could drop the buttons of each fed event, or apply them late, and the loop would still pass, because zero is also what a fresh server holds.

The back-to-back test does feed presses, but it ends with two comparisons, the list of event kinds and the typed letters. Neither says where a press landed or what a view learns when it asks for the pointer during a press. The second point matters because the release is fed directly after the press, so it can already be waiting when the view handles the press.

The warp test comes closest. It checks that the server still holds `B_PRIMARY_MOUSE_BUTTON` after `set_mouse_position`, and that the last move has the right place in the view. It does not check the buttons which that move carried, so the server and the view could disagree. It also stops at `desktop.Release()`, so a warp that brought a released button back would not be caught.

For the idle test I let the buttons cycle through primary, primary with secondary, secondary, and none, and I compare `PointerButtons()` beside the position. For `i` equal to 5 the point is (120, 120). At present that event carries 0 and only the point is compared. With the cycle it carries primary and secondary together, and the server must give both back once `WaitIdle` returns. The event before it carried primary alone, so an answer given too early differs in the buttons as well as in the point.

The order of the cycle is deliberate. The loop ends at `i` equal to 199, where 199 modulo 4 is 3, and the fourth entry is no button. The test therefore leaves nothing held when the fixture goes away. Neighbouring entries always differ, and the first one is not zero, so even the first event changes the button state.

For the back-to-back test I read the presses from the log after the existing comparisons, which stay. `RecordingView` calls `GetMouse` with the queue flag inside each hook, and that call is documented to give the state the handled message carries. Each press should therefore report the point (20, 20) and the primary button, even with its release already queued. For releases I check only the place. What a release message carries as buttons is probably zero, but I would want to confirm that in the window's input code before a test depends on it.

The warp checks need the same facts several times: the server's position, the server's buttons, and the place and buttons of the last move in the log. I put them into one fixture helper, `ExpectPointer`, which takes a point in the view and the expected buttons. Copying the lines into each test would work as well, but then one copy could easily leave out the move's buttons, which is exactly the gap in the present test. The helper keeps every check the warp test makes now and adds the comparison of `moves.back().buttons`.

The helper reads the last move rather than the whole list of moves. Nothing here promises how many moves a window delivers when several are queued, so a test that counted them would rest on a guess. The last one must describe where the pointer ended up. For the same reason the helper is meant to be called after the program has settled, and each caller waits for idle first.

The warp test then gets a second half. After the release it warps to the view's (30, 20), which is (140, 130) on the screen, and expects that place with no button, both from the server and in the move. The present lines have no expectation after the release at all. A backend that remembered the press but not the release would pass today and fail with this.

One case deserves a test of its own: a warp fed immediately behind a button change. `InputFeed` documents that `PointerWarped` uses the buttons of the last pointer event reported, not of the last one fed. Since the queue is reported in order, the change fed just before the warp has been reported by the time the warp is, so the warp should carry the new buttons. An implementation that read the buttons at the time of feeding could pick up the old state, and a warp through `set_mouse_position` after a settled `Press()` cannot tell the two apart.

That test walks through four steps, each a `PointerEvent` with new buttons followed at once by a warp. The first step presses primary at the view's (5, 5) and warps to (60, 30), so the expected result is (60, 30) with primary held, and reading the state too early would give no button. The second step adds secondary at (60, 30) and warps to (20, 40), where both buttons are expected. The third lets primary go and the fourth lets secondary go, so stale buttons are caught on releases as well as on presses. The screen points are computed before the two feed calls, which keeps the calls next to each other, although the result must be the same if the server's thread gets in between.

All the points lie inside the view, so no step depends on how moves outside a window are routed. The opening comment of the tests speaks only of order and idleness, so it should mention the buttons and the warp too. Nothing outside the tests changes, and the existing comparisons all remain, either where they are or inside the helper. A failure in the four-step test names the buttons of its step through `SCOPED_TRACE`, because the helper's own line number would not say which step went wrong.

@@ -1,6 +1,7 @@
 // Input fed to the backend from outside the window system: it reaches the
-// windows in the order fed, and the server is not idle while any of it is
-// still to be reported.
+// windows in the order fed and with the buttons it was fed with, a warp keeps
+// the buttons held when its turn comes, and the server is not idle while any
+// of it is still to be reported.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
     static InputFeed& Feed() { return DisplayServer::Get().GetBackend()->Feed(); }
 
+    // The pointer is at this point of the view with exactly these buttons held: the server says
+    // so, and so does the last move the view was told of. To be called once the program has
+    // settled.
+    void ExpectPointer(BPoint inView, uint32 buttons)
+    {
+        EXPECT_EQ(desktop.PointerPosition(), desktop.ToScreen(view, inView));
+        EXPECT_EQ(DisplayServer::Get().PointerButtons(), buttons);
+        auto moves = view->log.OfKind(RecordedEvent::kMoved);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().where, inView);
+        EXPECT_EQ(moves.back().buttons, buttons);
+    }
+
     RecordingView* view = nullptr;
     BWindow* window = nullptr;
 };
@@ -32,16 +46,22 @@
 TEST_F(InputFeedTest, TheServerIsNotIdleWhileFedInputWaits)
 {
     DisplayServer& server = DisplayServer::Get();
+    // Each event changes the buttons too. The count of events is a multiple of four, so the last
+    // one leaves no button held.
+    const uint32 held[] = {B_PRIMARY_MOUSE_BUTTON,
+        B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, 0};
     for (int32 i = 0; i < 200; i++) {
         // The points run over x 115 to 204 and y 115 to 154, and no two in a row are equal. A
-        // server that called itself idle too early would still give the point before, and the
-        // comparison below would fail.
+        // server that called itself idle too early would still give the point and the buttons
+        // before, and the comparisons below would fail.
         BPoint where(115 + i % 90, 115 + i % 40);
-        Feed().PointerEvent(where, 0);
+        const uint32 buttons = held[i % 4];
+        Feed().PointerEvent(where, buttons);
         // WaitIdle takes a point in time, not a span: now plus 5,000,000 microseconds, which is
         // five seconds.
         ASSERT_TRUE(server.WaitIdle(system_time() + 5000000));
         ASSERT_EQ(server.PointerPosition(), where) << "after event " << i;
+        ASSERT_EQ(server.PointerButtons(), buttons) << "after event " << i;
     }
 }
 
@@ -77,6 +97,44 @@
             RecordedEvent::kKeyDown, RecordedEvent::kKeyUp});
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(typed, letters);
+
+    // The view asks for the pointer while it handles a press. The release may be queued by then,
+    // but the answer has to be the press.
+    auto presses = view->log.OfKind(RecordedEvent::kDown);
+    ASSERT_EQ(presses.size(), letters.size());
+    for (const RecordedEvent& press : presses) {
+        EXPECT_EQ(press.where, BPoint(20, 20));
+        EXPECT_EQ(press.mouse, BPoint(20, 20));
+        EXPECT_EQ(press.mouseButtons, B_PRIMARY_MOUSE_BUTTON);
+    }
+    for (const RecordedEvent& release : view->log.OfKind(RecordedEvent::kUp))
+        EXPECT_EQ(release.where, BPoint(20, 20));
+}
+
+// A warp names no buttons. It takes those of the last event reported, and a change fed just
+// before it is reported first, so the warp has to carry the new buttons, not the old ones.
+TEST_F(InputFeedTest, AWarpFedRightAfterAButtonChangeCarriesTheNewButtons)
+{
+    struct Step {
+        uint32 buttons;
+        BPoint warpedTo;   // view coordinates
+    };
+    const Step steps[] = {
+        {B_PRIMARY_MOUSE_BUTTON, BPoint(60, 30)},
+        {B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, BPoint(20, 40)},
+        {B_SECONDARY_MOUSE_BUTTON, BPoint(70, 10)},
+        {0, BPoint(35, 25)},
+    };
+    BPoint from = desktop.ToScreen(view, BPoint(5, 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "with buttons " << step.buttons);
+        BPoint to = desktop.ToScreen(view, step.warpedTo);
+        Feed().PointerEvent(from, step.buttons);
+        Feed().PointerWarped(to);
+        ASSERT_TRUE(desktop.WaitIdle());
+        ExpectPointer(step.warpedTo, step.buttons);
+        from = to;
+    }
 }
 
 TEST_F(InputFeedTest, AWarpedPointerIsReportedWithTheButtonsStillHeld)
@@ -88,12 +146,14 @@
     // must come from the server's own state.
     set_mouse_position(static_cast<int32>(target.x), static_cast<int32>(target.y));
     ASSERT_TRUE(desktop.WaitIdle());
-    EXPECT_EQ(desktop.PointerPosition(), target);
-    EXPECT_EQ(DisplayServer::Get().PointerButtons(), B_PRIMARY_MOUSE_BUTTON);
-    auto moves = view->log.OfKind(RecordedEvent::kMoved);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().where, BPoint(60, 30));
+    ExpectPointer(BPoint(60, 30), B_PRIMARY_MOUSE_BUTTON);
     desktop.Release();
+
+    // Once the button is up, another warp must not bring it back.
+    target = desktop.ToScreen(view, BPoint(30, 20));
+    set_mouse_position(static_cast<int32>(target.x), static_cast<int32>(target.y));
+    ASSERT_TRUE(desktop.WaitIdle());
+    ExpectPointer(BPoint(30, 20), 0);
 }
 
 }   // namespace
